The read benchmark can time another build of itself only in place of the current engine, through --child. Comparing two builds therefore takes two separate invocations, and the machine's load can differ between them, which hides small regressions. Please add a --baseline PROGRAM option that reads each workbook with the other build in the same run, in turn with the engine and openpyxl. The report should give the baseline its own lines and medians, its ratios to the engine, and whether the sums agree. Without the option, the measurements and the report stay as they are.

The benchmark rests on one principle, stated in its header: the readers take turns, so that a change in the machine's load meets them alike. That holds for the engine against openpyxl, but not for one build of the engine against another. The only way to bring in a second build is --child, and that assigns the program that runs as the engine. The build given there replaces the current one instead of standing beside it.

So comparing an older build with the current one means two invocations and a comparison by hand. Each invocation has its own stretch of machine load, and the interleaving does nothing to even out that difference. The ratio against openpyxl in each report helps a little as a common yardstick, but it is printed with one decimal and carries openpyxl's own noise.

A small example shows the loss. Suppose openpyxl's median processor time is 20.0 s in both invocations, the current build's is 1.02 s and the older build's is 1.07 s. The two reports then say 19.6 and 18.7, and I have to divide one by the other to find a difference of about 5 percent. If the load shifts between the invocations by more than that, the figure means nothing.

I want the second build to be a third reader inside the same loop. I considered changing --child to mean this, but its present meaning is useful by itself and existing command lines may depend on it, so it keeps replacing the engine's process. The new option is --baseline PROGRAM, and the two combine: --child A --baseline B compares two builds, neither of which has to be the running program.

At present the option is not merely unknown. The argument chain ends in an else that passes whatever it does not recognise to std::atol as the row count. With --baseline build/old_bench, both arguments convert to 0, so the benchmark would work on a sheet of 0 rows. With the new branch the path goes into baseline and rows keeps its value. A --baseline without a value behind it still falls through to that else, as --child does today.

In the run loop, the engine's command is the program, --read-once, the workbook and, with --api, the word api. The baseline needs exactly the same command with another program in front. I therefore let the engine's block run over a short list of two entries, each with its label, its program and the vector its runs go to, and skip the entry whose program is empty. The failure message is built from the label, so the engine's text comes out as it is now, and a failing baseline gives the same kind of message and the same exit status of 1. Copying the block would also work, but then the two commands could drift apart, and the comparison depends on their being identical.

The order within a workbook becomes engine, baseline, openpyxl. This puts the two builds directly next to each other, which is where the load is most likely to be the same. Alternating which build goes first would remove a possible order effect, but it would make the per-run lines harder to read. Both builds read the same file, which has just been written or read, so I expect the effect to be small.

The runs need a place in Producer. I give the new vector an empty default initialiser, so the existing initialisers with two empty vectors stay valid. The emptiness of that vector also tells the reporting code whether there is a baseline. That check matters because a median of no values has no meaning, so medians must not be asked for an empty baseline.

The medians table now iterates over a braced list of exactly two readers. I turn that into a small vector filled in order: engine, then baseline when there are runs of it, then openpyxl. The row formatting is shared, so the baseline gets the same columns and ranges. Without the option the vector holds the same two entries as the list does now, and the table is the same.

For the closing line I print baseline / engine, in the same direction as openpyxl / engine, so a value above 1 means the current engine is faster. I use two decimals, because two builds usually differ by far less than the engine and openpyxl do. Pairing also allows a count of the runs in which the engine used less processor time than the baseline. Take three runs with engine times of 1.00, 1.40 and 1.02 s and baseline times of 1.05, 1.47 and 1.07 s. The medians are 1.02 and 1.07, the ratio prints as 1.05, and the engine is ahead in 3 of 3 runs. The loaded second run disturbs neither figure.

An older build may not report its peak memory. RunReader probably leaves the value at 0 then, and a ratio of 0.00 would look like a remarkable result. I therefore print the memory ratio on its own line, and only when both peaks are above 0. A build too old to know the api word would probably sum only the one column, and the agreement check then prints DIFFER, which is the right warning. The --engine mode reads within this process alone, so the option has no effect there, and the header comment says so.

This program has no unit test of its own that I know of, so the check is to run it. Giving the benchmark's own binary as the baseline should produce ratios near 1, sums that agree, and one baseline line per run and workbook. A run without the option should show the same set of lines as before. A path that does not exist should end with the baseline's failure message and status 1, with the temporary workbooks handled by done as for an engine failure.

@@ -27,11 +27,19 @@
 // the numbers, counts the texts' characters and the true booleans.
 //
 //   workbook_read_bench [rows] [--api] [--runs N] [--engine N] [--keep] [--child PROGRAM]
-//                       [--no-libreoffice]  (default 100,000 rows, 9 runs)
+//                       [--baseline PROGRAM] [--no-libreoffice]
+//                       (default 100,000 rows, 9 runs)
 //
 // Each reader runs as a process of its own (the engine as this program with
-// --read-once FILE), all four in turn N times (each workbook by the engine,
-// then by openpyxl), so that a change in the machine's load meets them alike.
+// --read-once FILE), all in turn N times (each workbook by the engine, then
+// by the baseline if one is given, then by openpyxl), so that a change in the
+// machine's load meets them alike.
+// --baseline PROGRAM names another build of this benchmark (an older one, say)
+// that reads each workbook right after the engine, so that two builds are
+// compared within one run: it has its own lines in the report, and the ratios
+// baseline / engine are given for each workbook, with the number of runs in
+// which the engine took less processor time than the baseline. --engine N,
+// which reads in this process alone, ignores it.
 // Every run gives the whole process's wall and processor time (what a user
 // waits for, start-up included), its peak resident memory, and the reader's
 // own times inside it (the
@@ -368,11 +376,12 @@
     return fs::exists(cached) ? cached.string() : "";
 }
 
-// The workbook of one producer and the runs of both readers on it.
+// The workbook of one producer and the runs of the readers on it.
 struct Producer {
     const char* name;
     std::string file;
     std::vector<ProcessRun> engine, peer;
+    std::vector<ProcessRun> baseline = {}; // empty without --baseline
 };
 
 } // namespace
@@ -382,6 +391,7 @@
     int engineRuns = 0, runs = 9;
     bool keep = false, api = false, libreOffice = true;
     std::string child; // the engine's process: this program unless --child names one
+    std::string baseline; // another build read in turn with it; "" for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--read-once" && i + 1 < argc) {
@@ -405,6 +415,8 @@
             libreOffice = false;
         else if (arg == "--child" && i + 1 < argc)
             child = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else
             rows = std::atol(argv[i]);
     }
@@ -461,6 +473,7 @@
         child = std::filesystem::read_symlink("/proc/self/exe").string();
     else
         std::printf("engine's process: %s\n", child.c_str());
+    if (!baseline.empty()) std::printf("baseline's process: %s\n", baseline.c_str());
     std::printf("%s\n", api ? "each reader reads every cell below the header (the engine "
                               "through the worksheet's getters)"
                             : "each reader sums column F (the engine from the cell store)");
@@ -471,19 +484,25 @@
                     r.cpu, r.innerWall, r.innerCpu, r.mib);
         std::fflush(stdout);
     };
-    // Run by run, both producers' workbooks, each by the engine then by
-    // openpyxl: a change in the machine's load meets all four alike.
+    // Run by run, every producer's workbook, each by the engine, then by the
+    // baseline if one is given, then by openpyxl: a change in the machine's
+    // load meets them all alike.
     for (int i = 1; i <= runs; ++i)
         for (Producer& p : producers) {
-            std::vector<std::string> engine = {child, "--read-once", p.file};
-            if (api) engine.push_back("api");
-            p.engine.push_back(RunReader(engine));
-            if (!p.engine.back().ok) {
-                std::fprintf(stderr, "the engine failed on %s: %s\n", p.name,
-                             p.engine.back().err.c_str());
-                return done(1);
+            // Both builds get the same command, only the program differs.
+            for (const auto& [who, program, v] : {std::tuple{"engine", &child, &p.engine},
+                                                  {"baseline", &baseline, &p.baseline}}) {
+                if (program->empty()) continue; // no --baseline
+                std::vector<std::string> command = {*program, "--read-once", p.file};
+                if (api) command.push_back("api");
+                v->push_back(RunReader(command));
+                if (!v->back().ok) {
+                    std::fprintf(stderr, "the %s failed on %s: %s\n", who, p.name,
+                                 v->back().err.c_str());
+                    return done(1);
+                }
+                show(p, who, i, v->back());
             }
-            show(p, "engine", i, p.engine.back());
             p.peer.push_back(
                 RunReader({"/usr/bin/python3", "-c", api ? kOpenpyxlAll : kOpenpyxl, p.file}));
             if (!p.peer.back().ok) {
@@ -519,8 +538,12 @@
     for (const Producer& p : producers) {
         const Medians e = medians(p.engine), o = medians(p.peer);
         engineMedians.push_back(e);
-        for (const auto& [who, m, v] :
-             {std::tuple{"engine", e, &p.engine}, {"openpyxl", o, &p.peer}}) {
+        std::vector<std::tuple<const char*, Medians, const std::vector<ProcessRun>*>> readers;
+        readers.emplace_back("engine", e, &p.engine);
+        if (!p.baseline.empty())
+            readers.emplace_back("baseline", medians(p.baseline), &p.baseline);
+        readers.emplace_back("openpyxl", o, &p.peer);
+        for (const auto& [who, m, v] : readers) {
             const auto w = range(*v, &ProcessRun::wall), c = range(*v, &ProcessRun::cpu),
                        r = range(*v, &ProcessRun::mib);
             std::printf("%-14s %-9s %3s %10.3f %10.3f %12.3f %12.3f %9.1f  (%.3f-%.3f, %.3f-%.3f, "
@@ -533,6 +556,21 @@
                     p.name, o.wall / e.wall, o.cpu / e.cpu, o.innerWall / e.innerWall,
                     o.innerCpu / e.innerCpu,
                     p.peer.back().Agrees(p.engine.back()) ? "agree" : "DIFFER");
+        if (!p.baseline.empty()) {
+            const Medians b = medians(p.baseline);
+            int ahead = 0; // runs in which the engine took less processor time
+            for (size_t i = 0; i < p.baseline.size(); ++i)
+                ahead += p.engine[i].cpu < p.baseline[i].cpu;
+            std::printf("%s: ratio baseline / engine: whole processes %.2f wall, %.2f cpu; inside "
+                        "%.2f wall, %.2f cpu; engine ahead in cpu in %d of %d runs; sums %s\n",
+                        p.name, b.wall / e.wall, b.cpu / e.cpu, b.innerWall / e.innerWall,
+                        b.innerCpu / e.innerCpu, ahead, runs,
+                        p.baseline.back().Agrees(p.engine.back()) ? "agree" : "DIFFER");
+            // An older build may give no peak (0).
+            if (b.mib > 0 && e.mib > 0)
+                std::printf("%s: ratio baseline / engine: %.2f peak memory\n", p.name,
+                            b.mib / e.mib);
+        }
     }
     {
         const Medians& a = engineMedians[0];
